A variable held only by the current scene's second variable database cannot be reached by id: the lookup falls back to the scene's first database, which does not have it. Ids should resolve to whichever scene database holds them, so such bindings work. An id held nowhere should still give the first database.

SearchScope calls GetVariables for VariableScopes::kScene and keeps element 0 of the result, discarding the rest. FindVariableDatabase runs Search without the scene's databases and, when nothing is found, returns that one handle without asking whether it holds the id. VariableScopes allows two databases per place, so a variable in the scene's second one is never considered by id. A lookup by name probably does reach it, which would leave a binding made by name unreadable afterwards.

I keep the whole array in SearchScope and ask its databases in order once Search has failed. The obvious alternative is to pass true to GetRootDatabases so that Search covers the scene too, but the comment above that call rules it out: the scene would then win over the project for an id held by both. Asking the scene last keeps that precedence. I reuse the holds lambda, so the scene's databases are accepted by the same test as the others.

Suppose the scene offers databases A and B, and id 70001 exists only in B with the value 5. Today found is null and the lookup returns A, where the id is unknown and reads 0. With the new lines A fails holds, B passes, and B is returned, so the reference reads 5. If id 70002 exists in neither, both fail and the result is element 0, which is A as today. If both hold an id, A comes first and wins, also as today.

Either handle can be null, so each needs a Valid check before it is dereferenced. Without a current scene, both are probably null and the result is the null element 0, as before. The extra cost is an Exists call or two on lookups that get as far as the scene. A test should offer two scene databases and pin down four cases: an id in the second only, an id in both, an id in neither, and an id shared by the project and the second scene database, where the project must win.

@@ -30,13 +30,14 @@
 struct SearchScope {
     explicit SearchScope(int32_t pool) : root(pool)
     {
-        // This needs root already built, which the initializer list ensures. Element 0 of the
-        // scene's databases is the one kept as the fallback for lookups by id.
-        sceneVariables = VariableScopes::Instance().GetVariables(VariableScopes::kScene, root)[0];
+        // This needs root already built, which the initializer list ensures. Lookups by id ask
+        // the scene's databases last; element 0 is the answer when none of them holds the id.
+        sceneVariables = VariableScopes::Instance().GetVariables(VariableScopes::kScene, root);
     }
 
     RootServices root;
-    Handle<VariableDatabase> sceneVariables;  // null without a current scene
+    // In the scene's order; null entries without a current scene.
+    VariableScopes::VariableDatabases sceneVariables;
 };
 
 // The databases a search asks after the objects, in the scopes' order; the
@@ -361,7 +362,16 @@
     // The scene's databases are left out here and come in as the fallback below. Searched in their
     // turn, they would win over the project's for an id held by both.
     Handle<VariableDatabase> found = Search(object, GetRootDatabases(scope, false), holds);
-    return found.Valid() ? found : scope.sceneVariables;
+    if (found.Valid()) {
+        return found;
+    }
+    for (const Handle<VariableDatabase>& variables : scope.sceneVariables) {
+        if (variables.Valid() && holds(*variables)) {
+            return variables;
+        }
+    }
+    // No database holds the id: the variable has gone, and the scene's first database stands in.
+    return scope.sceneVariables[0];
 }
 
 ValueReference ValueReference::FindVariable(const char* name, const Handle<GameObject>& object, int32_t pool,
